When the worker queue is full, clients get a 503 page and the server's log says nothing, so an operator cannot tell an overload from a client fault. These refusals should show up in the log, with the request kind and client address, without a flood swamping it.

In `serve_from_worker`, any result of `pool.offer` other than `Queued` ends in a 503: the `busy` page for `Full`, the `stopping` page otherwise. Nothing is recorded in either case, so the only evidence of an overload is what the client received. Account requests go to a bounded queue that also limits each client, so a `Full` result is exactly the event an operator needs to see when tuning limits or spotting an abusive address.

I warn only for `Full`. A refusal while the pool stops is an expected part of shutdown. A warning for every refusal would let a flood fill the log, so the first one is written at once and later ones are counted until a minute has passed since the last warning. The counter and timestamp are `thread_local`, which needs no lock; the cost is that each event loop warns separately. The warning gives the request kind and the address, but not the target, since an account target probably carries a password. `QDebug` quotes and escapes the address because it is passed as a `QString`.

Take 300 refusals on one loop within a second. At present they produce 300 busy pages and no log output. With the change, the first produces a warning with a count of 1 and the other 299 are only counted. If another refusal comes after the minute is over, its warning says 300. If none follows, those 299 are never reported; I accept that, because a timer just for the final count seems excessive, and the first warning already marks the overload.

`Full` does not say whether the whole queue or one client's share ran out, so the text claims neither. The answers themselves stay as they are. A test could fill a small pool, check that two quick refusals on one loop yield a single warning, and check that a stopping pool yields none.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +34,24 @@
 constexpr int SendBuffer = 64 * 1024;
 // The header fits, with room for one read beyond it.
 constexpr size_t MaxBuffered = HeaderLimit + 8192;
+// Between two warnings of one loop about requests refused for want of room.
+constexpr auto BusyLogTime = std::chrono::minutes(1);
+
+// Counts a request refused as too many wait already, and warns of the refusals so far unless the loop
+// did so lately: a flood of requests must not become a flood of log lines.
+void log_busy(Service service, const std::string& client)
+{
+    thread_local std::optional<std::chrono::steady_clock::time_point> warnedAt;
+    thread_local size_t refused = 0;
+    ++refused;
+    const auto now = std::chrono::steady_clock::now();
+    if (warnedAt && now - *warnedAt < BusyLogTime) return;
+    qWarning() << "Too many jobs wait for a worker; requests refused since the last such warning:" << refused
+               << "- the latest:" << (service == Service::Account ? "account request" : "chat line") << "from"
+               << QString::fromStdString(client);
+    warnedAt = now;
+    refused = 0;
+}
 } // namespace
 
 struct Session::Outgoing {
@@ -286,6 +305,7 @@
         static const Answer stopping = error_answer(503, "Сервер зупиняється.");
         static const Answer busy = error_answer(503, "Сервер перевантажено, спробуйте пізніше.");
         working_ = false;
+        if (taken == WorkerPool::Offer::Full) log_busy(service, key);
         queue(taken == WorkerPool::Offer::Full ? busy : stopping);
     }
 }
